The colour tests check blending, conversion from unmultiplied values and word packing only on a few hand-picked colours. No blending case goes past 255, so losing the limit there would pass unnoticed. Linear-light scaling is not checked for returning a valid colour unchanged at factor 1, or for emptying it at factor 0, and nothing checks which colours count as transparent. Please cover these cases, with sweeps over many inputs wherever a simple rule or invariant exists. The expectations must hold for the toolkit as it stands, and the existing checks must stay.

The opening comment promises two kinds of check: fixed tables that pin exact results, and sweeps that compare against a reference rule or an invariant. Blending, conversion and packing have only the first kind. I want each of the listed operations to have both, so that an error away from the hand-picked colours also fails a test.

Blending has the most concrete gap. The rule in the test's own comment starts with `min(255, ...)`, but no case makes that limit act. The red case reaches 64 + 100, and the last case adds 55 to 200 and lands on exactly 255. An implementation that drops the limit and lets the byte wrap passes all of them.

The limit matters for ordinary input. `from_unmultiplied` multiplies in linear light, so its channels can end up above alpha. White at alpha 128 is about 0.502 in linear light, which encodes to 188. Composited over opaque white, the base contributes (255 × 127 + 127) / 255, which drops to 127, and 188 + 127 is 315. The correct result is 255, while a wrapped byte would be 59, a dark grey in place of white.

I pin that as a fixed case, and next to it one where only red overflows. With a base of {255, 100, 0, 255} and a top of {188, 10, 20, 128}, red stops at 255, green is 10 + 50 = 60 and blue stays at 20. If the four channels are computed together in one word, an unhandled carry out of red would turn green into 61. The all-white case cannot show that, because every channel there ends at 255 anyway.

The fixed cases also skip the mirror image of the transparent top. A transparent base contributes (0 + 127) / 255, which is 0, so the top has to come back untouched. I put this directly after the existing transparent-top case, because the two read best as a pair.

For the blend sweep I write the documented rule as a small lambda on plain `int` values, one channel at a time. The largest sum is 255 + 255, so overflow is not a concern, and `std::min` is available from `<algorithm>`. All 256 base bytes against all 256 alphas makes 65,536 calls of cheap integer arithmetic. That covers each possible base and alpha product, which is where the rounding happens.

The top's colour channels do not need a third loop, because they are only added after the division. I derive them from alpha instead: half of it, alpha itself, and 255 minus alpha. The third value lies above alpha for every alpha below 128, so the sweep reaches the limit many times. The base channels differ from one another for most bytes, which should expose mixed-up channels.

Conversion is different, because an exact reference would have to repeat the sRGB curve inside the test. Such a copy could disagree with the toolkit by one step at a rounding boundary, and it would be a second implementation to maintain. I prefer properties that follow from the documented steps of decoding, multiplying by alpha / 255 and encoding. The loop over fixed cases keeps responsibility for exact values in between.

At alpha 255 the multiplier is 1, so the colour must come back as it went in. At alpha 0 every channel must be 0. For the alphas in between, the stored alpha must equal the one passed, and no channel may exceed its unmultiplied value, since the multiplier is below 1. I deliberately do not require channels to stay at or below alpha, because the white example with 188 at alpha 128 shows that this is false for conversion.

Packing is pinned by small literals such as 0x04030201. A sweep can build the expected word by multiplying each channel by its place value, so that it does not repeat the shifts in `word()`. I choose the four channel values so that they are always different from one another and so that each channel passes through all 256 values. Two swapped channels then fail for every byte, in either direction.

`is_transparent` belongs beside packing, because its definition requires all four bytes to be 0 and not just alpha. The distinction is real for premultiplied colours: with alpha 0 and a non-zero channel, the blend still adds light. A shortcut that looks only at alpha would be wrong. Testing each of the 32 single-bit words catches that, and it also catches a check that forgets one channel.

For linear scaling, the case just before my new test shows a factor of 1 changing an invalid input, by raising alpha 18 to 75. The complementary promise, that a valid colour is returned unchanged, deserves its own test. I use colours whose channels never exceed alpha, for example {200, 255, 100, 255}, which must survive a factor of 1 exactly. A factor of 0 must give transparent. Looping over each alpha and each level up to it gives 32,896 colours.

I leave negative and NaN factors out of that test. The contract for linear scaling in the header does not spell out an exact result for them, so an exact expectation would be a guess. I also avoid exact results for factors above 1 for the same reason.

The sweeps use `ASSERT` macros, so a broken rule stops at the first bad input instead of printing thousands of failures, and each message carries the loop values. The opening comment should now say that each operation has both kinds of check. No existing expectation changes, and no new header is needed. The exactness at factor 1 and alpha 255 relies on decoding and encoding a byte being a clean round trip, which the documented rounding makes very probable, but the suite still has to be run to confirm it.

@@ -1,9 +1,9 @@
 /*
  * Checks colour arithmetic on premultiplied 8-bit colours: conversion from unmultiplied values,
  * packing into a word, scaling the bytes directly, scaling in linear light, and blending one
- * colour over another. Fixed tables pin exact results, while the sweeps compare against a simple
- * reference rule or an invariant over many inputs. Exact equality is expected nearly throughout,
- * so a change in rounding by a single step fails a test.
+ * colour over another. Each of these has fixed cases, which pin exact results, and at least one sweep,
+ * which compares against a simple reference rule or an invariant over many inputs. Exact equality is
+ * expected nearly throughout, so a change in rounding by a single step fails a test.
  */
 #include "toolkit/color.h"
 
@@ -42,6 +42,25 @@
     }
 }
 
+// Every channel value at every alpha, checked for what holds without evaluating the curve: alpha is
+// carried over and no channel gets brighter than it was.
+TEST(Color32, FromUnmultipliedKeepsAlphaAndNeverBrightens) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const auto r = static_cast<uint8_t>(byte);
+        const auto g = static_cast<uint8_t>(255 - byte);
+        const auto b = static_cast<uint8_t>(byte / 2);
+        // Both ends are exact: an opaque colour comes back as it went in, and alpha 0 leaves nothing.
+        ASSERT_EQ(Color32::from_unmultiplied(r, g, b, 255), (Color32{r, g, b, 255})) << "byte " << byte;
+        ASSERT_EQ(Color32::from_unmultiplied(r, g, b, 0), Color32::transparent()) << "byte " << byte;
+        for (int alpha = 1; alpha < 255; ++alpha) {
+            const Color32 got = Color32::from_unmultiplied(r, g, b, static_cast<uint8_t>(alpha));
+            ASSERT_EQ(int(got.a), alpha) << "byte " << byte;
+            // The channels may still lie above alpha, as white at alpha 128 does with 188.
+            ASSERT_TRUE(got.r <= r && got.g <= g && got.b <= b) << "byte " << byte << ", alpha " << alpha;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace veltrane::toolkit
 
@@ -53,6 +72,27 @@
     // same order in the other direction.
     EXPECT_EQ(Color32::from_word(0x80402010u), (Color32{0x10, 0x20, 0x40, 0x80}));
     EXPECT_EQ((Color32{1, 2, 3, 4}).word(), 0x04030201u);
+}
+
+// The four channels always differ from one another, so a swapped pair fails, and each of them takes
+// every byte value.
+TEST(Color32, WordRoundTripsForEveryChannelValue) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const Color32 c{static_cast<uint8_t>(byte), static_cast<uint8_t>(255 - byte), static_cast<uint8_t>(byte ^ 0x55),
+                        static_cast<uint8_t>(byte + 100)};
+        const uint32_t expected = c.r + 0x100u * c.g + 0x10000u * c.b + 0x1000000u * c.a;
+        ASSERT_EQ(c.word(), expected) << "byte " << byte;
+        ASSERT_EQ(Color32::from_word(expected), c) << "byte " << byte;
+    }
+}
+
+TEST(Color32, OnlyTheZeroWordIsTransparent) {
+    EXPECT_EQ(Color32::transparent().word(), 0u);
+    EXPECT_TRUE(Color32::transparent().is_transparent());
+    // With alpha 0 a non-zero channel still adds light when blended, so one set bit anywhere counts.
+    for (int bit = 0; bit < 32; ++bit) {
+        EXPECT_FALSE(Color32::from_word(uint32_t{1} << bit).is_transparent()) << "bit " << bit;
+    }
 }
 
 TEST(Color32, ByteScalingRoundsHalfUpAndClamps) {
@@ -119,6 +159,19 @@
     EXPECT_EQ(linear_scale_colour({75, 75, 75, 18}, 1.0f), (Color32{75, 75, 75, 75})) << "an invalid input made valid";
 }
 
+// Decoding and encoding again must not move a valid colour by a single step, and no light leaves nothing.
+TEST(Color32, LinearScalingIsExactAtOneAndZero) {
+    for (int alpha = 0; alpha <= 255; ++alpha) {
+        for (int level = 0; level <= alpha; ++level) {
+            const auto a = static_cast<uint8_t>(alpha), v = static_cast<uint8_t>(level);
+            const Color32 colour{v, a, static_cast<uint8_t>(level / 2), a};
+            ASSERT_EQ(linear_scale_colour(colour, 1.0f), colour) << "level " << level << ", alpha " << alpha;
+            ASSERT_EQ(linear_scale_colour(colour, 0.0f), Color32::transparent())
+                << "level " << level << ", alpha " << alpha;
+        }
+    }
+}
+
 // A premultiplied colour never has a channel above its alpha: drawn over a light page it would brighten it.
 TEST(Color32, LinearScalingAlwaysGivesAValidPremultipliedColour) {
     const float factors[] = {0.0f, 0.01f, 0.07f, 0.32f, 0.5f, 0.96f, 1.0f, 1.5f, -1.0f, std::numeric_limits<float>::quiet_NaN()};
@@ -141,12 +194,38 @@
 TEST(Color32, BlendOverMatchesTheIntegerRule) {
     // min(255, top + floor((base × (255 − top alpha) + 127) / 255)) per channel.
     EXPECT_EQ(blend_over({10, 20, 30, 255}, {0, 0, 0, 0}), (Color32{10, 20, 30, 255}));
+    // A transparent base adds nothing either, so the top comes back as it is.
+    EXPECT_EQ(blend_over({0, 0, 0, 0}, {10, 20, 30, 40}), (Color32{10, 20, 30, 40}));
     // An opaque top leaves the base no share: (0 + 127) / 255 drops to 0.
     EXPECT_EQ(blend_over({10, 20, 30, 255}, {50, 60, 70, 255}), (Color32{50, 60, 70, 255}));
     // For red, 200 × 127 + 127 is 25527, and divided by 255 gives 100, added to the top's 64.
     EXPECT_EQ(blend_over({200, 100, 0, 255}, {64, 64, 64, 128}), (Color32{64 + 100, 64 + 50, 64, 128 + 127}));
     // The base adds (255 × 55 + 127) / 255 = 55, which brings 200 to exactly 255.
     EXPECT_EQ(blend_over({255, 255, 255, 255}, {200, 200, 200, 200}), (Color32{255, 255, 255, 255}));
+    // Unmultiplied white at alpha 128 converts to channels of 188. The base adds 127, and 315 stops at 255.
+    EXPECT_EQ(blend_over({255, 255, 255, 255}, {188, 188, 188, 128}), (Color32{255, 255, 255, 255}));
+    // Only red passes 255 here, and nothing of it may carry into green: 10 + 50.
+    EXPECT_EQ(blend_over({255, 100, 0, 255}, {188, 10, 20, 128}), (Color32{255, 60, 20, 255}));
+}
+
+// The same rule one channel at a time, for every base value with every top alpha.
+TEST(Color32, BlendOverMatchesTheChannelByChannelRule) {
+    const auto plain_blend = [](uint8_t base, uint8_t top, uint8_t top_alpha) -> uint8_t {
+        const int sum = top + (base * (255 - top_alpha) + 127) / 255;
+        return static_cast<uint8_t>(std::min(255, sum));
+    };
+    for (int alpha = 0; alpha < 256; ++alpha) {
+        // Blue lies above alpha for every alpha below 128, which takes the sum past 255.
+        const auto a = static_cast<uint8_t>(alpha);
+        const Color32 top{static_cast<uint8_t>(alpha / 2), a, static_cast<uint8_t>(255 - alpha), a};
+        for (int byte = 0; byte < 256; ++byte) {
+            const auto b = static_cast<uint8_t>(byte);
+            const Color32 base{b, static_cast<uint8_t>(255 - byte), static_cast<uint8_t>(byte / 2), b};
+            const Color32 expected{plain_blend(base.r, top.r, a), plain_blend(base.g, top.g, a),
+                                   plain_blend(base.b, top.b, a), plain_blend(base.a, top.a, a)};
+            ASSERT_EQ(blend_over(base, top), expected) << "byte " << byte << ", alpha " << alpha;
+        }
+    }
 }
 
 }  // namespace
